Keys, time signatures and transpositions in a MusicXML file can name one staff of a part. The reader ignores that number. When a piano part gives its key or time once per staff, the part gets two signature events at the same position, and the second staff's value replaces the first's. A second staff's transposition replaces the first's in the same way.

A part can hold only one of each, so the first staff should decide. Declarations for later staves must not add events or change the part's key, time or transposition, even when they stand alone. Malformed time signatures must still fail.

The reader keeps one key, one time signature and one transposition per part, in `context.fifths`, in `context.beats` with `context.beatType`, and in `context.transposition`. MusicXML allows more than that: `key`, `time` and `transpose` may each carry a `number` attribute that names a staff, and without it they apply to every staff. At the points where these three values are stored, nothing looks at that attribute. Each element that passes its value checks is treated as the new state of the whole part.

For keys this goes wrong in a very ordinary case. Say a piano part is in three sharps and changes to no sharps, written as one `key` for staff 1 and one for staff 2. `context.fifths` is 3 when the first arrives, so `parseKey` adds a `KeySignatureSequenceEvent` built from 0 and 3, then sets `context.fifths` to 0. The second element then adds another event, built from 0 and 0, at the same time. The event class uses the preceding key to draw the cancelled signs, so the second event describes a change that never happens. With the staff number respected, only the event built from 0 and 3 remains.

When the staves differ, the result depends on order. Take a `time` of 3/4 for staff 1 followed by 6/8 for staff 2. Both last twelve sixteenths and both pass the checks, so today there are two `TimeSignatureSequenceEvent` objects and the context ends at 6/8. That is the lower staff's metre imposed on the whole part. Afterwards there is one event, the context stays at 3/4, and a warning names the 6/8 that is skipped.

The most complete answer would be a signature per staff, but the model has no room for it. The key and time events are constructed without a staff, and the context has single fields for these values. Giving them a staff would reach into the event classes, their byte form and the drawing code, which is far more than this fault calls for. Since one value has to stand for the part, the first staff is the natural choice: an element without a number already covers it, and its value does not depend on how the elements are ordered.

I also consider keeping just the first element of each kind within one `attributes` element. That fails when staff 2 is written before staff 1, and it fails when each staff has its own `attributes` element at the same position. Testing the staff number on each element handles both. The consequence is that a key, time or transposition given only for a later staff no longer affects the part. I think that is right, because such an element says nothing about the first staff.

Transposition belongs to the same rule even though it draws nothing itself. If the key came from staff 1 while the transposition still came from staff 2, the part would combine two staves' declarations. With staff 1 at -2 semitones and staff 2 at 0, the present code ends at 0, whereas the new code keeps -2. A skipped transposition must also leave `context.transposeSeen` alone, as the comment beside that flag already promises for an ignored one, so the test comes before both assignments.

The position of the test in `parseTime` matters. If it stood at the top, a malformed signature for staff 2 would be skipped quietly, although it fails the attributes today. Placed after the checks and just before the values are stored, it affects only signatures that would otherwise be accepted. A bad one is still reported whichever staff it names. In `parseKey` and `parseTranspose` I use the same position, so that the number being skipped is already known and can be compared with the one in force.

That comparison decides whether to trace. Many files simply repeat the same key and time for each staff, and nothing is lost when the repetition is dropped, so a warning there would be noise. A warning appears only if the skipped value differs from the one the context holds. If a file lists staff 2 before staff 1, the warning may compare against the older value, which is harmless because the result is the same.

For reading the attribute, `parseStaffDetails` already has the convention I want: a missing or unreadable number means the first staff. I move that into a small helper and let `parseStaffDetails` use it too, so the two readings cannot drift apart. `readInt` leaves its output untouched on failure, so starting from 1 gives the same number as the present code. Only numbers above 1 count as a later staff, so an element with number 0 or a negative number is still applied to the part as it is today.

A test should read a two-staff part with equal keys and times per staff and expect one event of each kind, with the right preceding key. It should then use differing values with staff 2 listed both after and before staff 1, and expect the first staff's values either way. Further cases should cover a key given only for staff 2, a transposition that differs per staff, and a malformed `time` for staff 2 that still makes `parseAttributes` return false. Elements without a number should give the same events as before.

@@ -48,6 +48,25 @@
 }
 
 namespace {
+
+// The staff an element names in its number attribute, counted from 1 as in the document. An element
+// without a number, or with one that does not read, counts for the first staff.
+int staffNumberOf(const QDomElement& element)
+{
+    int number = 1;
+    // On failure readInt leaves the number at 1.
+    readInt(element.attribute(QStringLiteral("number")), number);
+    return number;
+}
+
+// A key, a time signature or a transposition may be declared for a single staff, but the context
+// holds one of each for the whole part, and the events drawn for them have no staff. The first
+// staff decides for the part; what is declared for a later staff is skipped, as it would otherwise
+// be drawn on top of the first staff's and replace it.
+bool isForLaterStaff(const QDomElement& element)
+{
+    return staffNumberOf(element) > 1;
+}
 
 bool parseDivisions(MusicXMLParser::D::Context& context, const QDomElement& element)
 {
@@ -201,6 +220,13 @@
         Trace::warning("MusicXMLParser::D::parseTranspose # Ignoring a transposition of %lld semitones", semitones);
         return true;
     }
+    // Taken from the same staff as the key, so that the two fit together.
+    if (isForLaterStaff(transpose)) {
+        if (semitones != context.transposition)
+            Trace::warning("MusicXMLParser::D::parseTranspose # Ignoring %lld semitones for staff %d, keeping %d",
+                semitones, staffNumberOf(transpose), context.transposition);
+        return true;
+    }
     context.transposition = int(semitones);
     // Set for an accepted transposition of 0 too, but not for one that was ignored.
     context.transposeSeen = true;
@@ -223,6 +249,13 @@
     }
     if (std::abs(fifths) > MusicXMLLimits::maxFifths) {
         Trace::warning("MusicXMLParser::D::parseKey # Skipping key of %d fifths", fifths);
+        return true;
+    }
+    if (isForLaterStaff(key)) {
+        // Many files repeat the key for every staff; only a key that differs is a loss.
+        if (fifths != context.fifths)
+            Trace::warning("MusicXMLParser::D::parseKey # Skipping key of %d fifths for staff %d, keeping %d", fifths,
+                staffNumberOf(key), context.fifths);
         return true;
     }
     // The event takes the new key and the one before it, so context.fifths must not be updated
@@ -375,6 +408,15 @@
             beats, beatType);
         return true;
     }
+    // Comes after the checks, so that a malformed signature fails the attributes whichever staff it
+    // is for.
+    if (isForLaterStaff(time)) {
+        // As with keys, a signature repeated for every staff is no loss.
+        if (beats != context.beats || beatType != context.beatType)
+            Trace::warning("MusicXMLParser::D::parseTime # Skipping %d/%d for staff %d, keeping %d/%d", beats, beatType,
+                staffNumberOf(time), context.beats, context.beatType);
+        return true;
+    }
     // Stored only once all checks have passed, so the warnings above can name the signature that
     // is kept.
     context.beats = beats;
@@ -386,11 +428,8 @@
 
 bool MusicXMLParser::D::parseStaffDetails(Context& context, const QDomElement& staffDetails)
 {
-    int number = 1;
-    const QString numberText = staffDetails.attribute(QStringLiteral("number"));
     // An unreadable number falls back to the first staff, as a missing one does.
-    if (!numberText.isEmpty() && !readInt(numberText, number))
-        number = 1;
+    const int number = staffNumberOf(staffDetails);
     const int staff = number - 1;
     int lines = 0;
     // Staff details without a readable line count change nothing and are no error.
